The texture upload benchmark states a goal of at most 1.1 for ours / theirs, but a run returns 0 whether its goal figures meet that or not, and also when there is no OpenGL to measure with. A script has to parse the printed text to notice a regression. Please add a `--check_goal` option that makes the exit status tell a met goal, a missed goal and an unmeasured one apart. Add `--rounds=N` as well, so the fixed 15 alternating rounds can be shortened or lengthened. Without these options, output and exit status should stay as they are.

The program measures the renderer's texture paths against the bare OpenGL calls and compares the ratio with a goal. That goal exists only as text: both result lines carry the literal `goal <= 1.1` in their format string, and no code compares a ratio with it. `main` ends with `return 0` after `PrintAlternatingRounds()`, and that function returns void, so `main` has no result it could act on even if it wanted to.

Take a median ratio of 1.25 for the 1024x1024 upload. The present code prints `ours / theirs = 1.250` with the goal beside it and the process returns 0. A ratio of 0.98 gives the same status. A person reading the console sees the difference at once, but a script that looks at the exit status cannot, so a slowdown in `Upload` or `UpdateRect` can pass through an automated run unnoticed.

There is a second silent case. When `device.ready` is false, `PrintAlternatingRounds` returns before it measures anything, and the run still ends with 0. If I only added a pass or fail flag, a machine without a working driver could easily be counted as a pass. I therefore want three outcomes: the goal is met, the goal is missed, or nothing was measured.

The alternating rounds are the right figures to judge. The comment above `PrintAlternatingRounds` says why: separately timed runs this close mostly measure the machine's drift between them. The ratios that `main` prints from the reporter are exactly such separate runs, so they stay informative and do not affect the status. Judging them as well would bring back the noise that the alternating rounds exist to avoid.

I make the check opt-in through `--check_goal`. Returning a failure status by default would be simpler, but anyone who runs the benchmark today for its table would suddenly get a non-zero status on a noisy machine. With the option absent, `main` still returns 0 after the rounds, and the two result lines still read the same.

For the statuses, 1 is already what `main` returns for unrecognised arguments. I keep 1 for a bad command line, use 2 for a missed goal and use 3 when there is no OpenGL. A script can then treat 3 as a skipped check if it likes, without confusing it with a real regression. `GoalOutcome` carries these numbers as its enumerator values, so `main` converts the outcome directly and needs no separate mapping.

The round count belongs to the same need. It is a `constexpr int` of 15 inside the function, so changing it means rebuilding. A quick local look might want 5 rounds, while a check that decides a status on a shared machine may want 51 for a steadier median. `--rounds=N` sets it, and the default stays 15, so an ordinary run does the same work as before.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. Today `--rounds=5 --check_goal` is therefore refused and the program returns 1. I place `TakeOptions` between those two calls: it removes the two options and compacts the remaining arguments, so a misspelling such as `--check_gaol` still reaches the library's check and is reported there. An environment variable would avoid the parsing, but a mistyped variable name would be ignored silently.

A bad round count should stop the run before any measuring starts. `TakeOptions` reads the number with `strtol` and requires that some digits were read, that nothing follows them, and that the value lies between 1 and 1000. So `--rounds=0`, `--rounds=abc`, `--rounds=5x` and an empty `--rounds=` each print a line on stderr and return 1. Zero matters in particular: the shared median helper returns 0.0 for an empty list, and a ratio of 0 would count as meeting the goal. The upper limit catches a slip of the keyboard and keeps the conversion to `int` safe.

The comparison is `result.ratio <= kGoal`, because the goal is worded as "at most 1.1". It uses the unrounded ratio, which creates one awkward case. A ratio of 1.1004 prints as 1.100 in the result line and is still a miss, which would look contradictory. With `--check_goal`, the extra line on stderr therefore names the pair and shows six decimals, 1.100400 in this example, so the reason for the status is readable.

Both comparisons always run. When the upload misses, `outcome` becomes `Missed` and the rectangle update is still measured and printed; a good second figure cannot reset the outcome, because the lambda only ever sets it to `Missed`. The lambda therefore has to capture by reference, where the present one captures nothing, and it also reads the round count and the check flag from `options`.

Once code compares against 1.1, leaving the number inside two format strings invites them to drift apart. I introduce `kGoal` and print it with `%.1f` in both result lines, which still gives `goal <= 1.1`. The message for an unmeasured goal lives in `main` and not in `PrintAlternatingRounds`, so that function still prints nothing on a machine without OpenGL, as it does now. New diagnostics go to stderr, which leaves the results on stdout undisturbed for anything that already reads them.

The comment at the top of the file should describe both options and the statuses, since that is where someone looks for how to run this program. I do not hook into the library's own help text. Newer releases of the library probably accept a help callback in `Initialize`, but relying on that would tie the program to a library version, which would have to be checked first.

To verify this, I would pin down the parts that do not depend on timing. `--rounds=3` should make both rounds lines say `median of 3 alternating rounds`, and no option should leave them at 15. The malformed counts above should return 1 before the benchmark table appears, and an unknown argument should still be rejected. With a video driver that cannot open, `--check_goal` should return 3, while a plain run returns 0. The missed case depends on the machine, so I would exercise it by temporarily lowering `kGoal` in a local build and expecting 2.

@@ -8,6 +8,12 @@
 //
 // Runs on SDL's offscreen video (Mesa llvmpipe) unless SDL_VIDEODRIVER says
 // otherwise.
+//
+// Options beside the benchmark library's own:
+//   --rounds=N    alternating rounds per goal figure, 1 to 1000; 15 by default
+//   --check_goal  let the exit status tell how the goal figures came out
+// Exit status: 0, or 1 for a bad command line; with --check_goal also 2 when a
+// goal figure is over the goal and 3 when there is no OpenGL to measure it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +37,58 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr uint32_t kRect = 256;
+// The highest ours / theirs that meets the goal.
+constexpr double kGoal = 1.1;
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks of the alternating rounds.
+struct Options
+{
+    int rounds = 15;
+    bool checkGoal = false;
+};
+
+// How the goal figures came out; the values are the exit statuses --check_goal gives.
+enum class GoalOutcome : int
+{
+    Met = 0,
+    Missed = 2,
+    NotMeasured = 3,
+};
+
+// Takes this program's options out of argv and keeps the other arguments in
+// order, for ReportUnrecognizedArguments to judge. False, with a line on
+// stderr, for a round count that is not a whole number from 1 to kMaxRounds.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    constexpr char kRoundsPrefix[] = "--rounds=";
+    constexpr size_t kPrefixLength = sizeof(kRoundsPrefix) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+        {
+            options.checkGoal = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], kRoundsPrefix, kPrefixLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kPrefixLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        {
+            std::fprintf(stderr, "%s: the round count must be from 1 to %ld\n", argv[i], kMaxRounds);
+            return false;
+        }
+        options.rounds = int(value);
+    }
+    argc = kept;
+    return true;
+}
 
 struct Device
 {
@@ -173,19 +232,27 @@
 // The goal figures: the two sides alternate in short rounds, each round
 // starting with the other side, and the median ratio counts; separately
 // timed runs this close mostly measure the machine's drift between them.
-void PrintAlternatingRounds()
-{
-    Device& device = GetDevice();
-    if (!device.ready)
-        return;
-    constexpr int kRounds = 15;
+// Returns Met only when every figure was measured and is within the goal.
+GoalOutcome PrintAlternatingRounds(const Options& options)
+{
+    Device& device = GetDevice();
+    if (!device.ready)
+        return GoalOutcome::NotMeasured;
+    GoalOutcome outcome = GoalOutcome::Met;
     // Each round times runs calls of each side through Seconds. AlternateRounds reports the median
     // ratio and times in seconds, which are scaled by 1e6 to microseconds.
-    auto compare = [](const char* label, auto ours, auto theirs, int runs) {
+    auto compare = [&](const char* label, auto ours, auto theirs, int runs) {
         const zzbench::RoundsResult result = zzbench::AlternateRounds(
-            kRounds, [&] { return zzbench::Seconds(ours, runs); }, [&] { return zzbench::Seconds(theirs, runs); });
-        std::printf("%-30s ours / theirs = %.3f (%.1f us vs %.1f us; goal <= 1.1), median of %d alternating rounds\n",
-                    label, result.ratio, result.ours * 1e6, result.theirs * 1e6, kRounds);
+            options.rounds, [&] { return zzbench::Seconds(ours, runs); },
+            [&] { return zzbench::Seconds(theirs, runs); });
+        std::printf("%-30s ours / theirs = %.3f (%.1f us vs %.1f us; goal <= %.1f), median of %d alternating rounds\n",
+                    label, result.ratio, result.ours * 1e6, result.theirs * 1e6, kGoal, options.rounds);
+        if (result.ratio <= kGoal)
+            return;
+        outcome = GoalOutcome::Missed;
+        // More digits than above: 1.1004 is a miss, though it prints as 1.100 there.
+        if (options.checkGoal)
+            std::fprintf(stderr, "goal missed: %s is at %.6f, over %.1f\n", label, result.ratio, kGoal);
     };
     nEGLTexture* texture = NewTexture(device);
     GLuint name = 0;
@@ -201,6 +268,7 @@
     compare("UpdateRect 256x256", [&] { OursRect(device, texture); }, [&] { TheirsRect(device, name); }, 200);
     texture->Release();
     glDeleteTextures(1, &name);
+    return outcome;
 }
 
 void BM_Ours_MipChain(benchmark::State& state)
@@ -229,6 +297,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The reporter keeps each benchmark's time, so main can form ratios after the run.
@@ -248,8 +319,8 @@
         double ratio = 0.0, ours = 0.0, theirs = 0.0;
         // A line is printed only when Ratio returns true for the pair.
         if (reporter.Ratio(pair.ours, pair.theirs, ratio, ours, theirs))
-            std::printf("%-30s ours / theirs = %.3f (%.1f us vs %.1f us; goal <= 1.1)\n", pair.label, ratio, ours,
-                        theirs);
+            std::printf("%-30s ours / theirs = %.3f (%.1f us vs %.1f us; goal <= %.1f)\n", pair.label, ratio, ours,
+                        theirs, kGoal);
     }
     double chain = 0.0, single = 0.0, ratio = 0.0;
     // The chain is passed as ours and the single level as theirs, so the ratio is chain time over
@@ -257,7 +328,11 @@
     if (reporter.Ratio("BM_Ours_MipChain", "BM_Ours_Upload", ratio, chain, single))
         std::printf("%-30s %.3f times the single level\n", "Upload with its mip chain", ratio);
     // Runs after the separately timed benchmarks, sharing the same Device.
-    PrintAlternatingRounds();
+    const GoalOutcome outcome = PrintAlternatingRounds(options);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.checkGoal)
+        return 0;
+    if (outcome == GoalOutcome::NotMeasured)
+        std::fprintf(stderr, "goal not checked: no OpenGL\n");
+    return int(outcome);
+}
